The installer tests build their Zip archives without any say in how an entry is compressed, because libzip picks the method. A publisher may well ship an already compressed installer uncompressed inside the Zip, and no test asks for that. Let a test choose the compression method per entry, with libzip's own choice staying the default. Use it to pin that stored and deflated entries, also mixed in one archive, unpack to the same files. Cover stored entries among the refused paths, truncated archives and unpacking caps, and a deflated symbolic link among the refused entries too.

The helper `make_zip` turns a list of `Entry` values into an archive, and an `Entry` holds a name, a content and a `symlink` flag. After `zip_file_add` the loop checks the index and sets the external attributes for a symbolic link, but it never says how the data is to be compressed. That decision falls to libzip's default method. As far as I know, the default deflates data and may keep a very small entry uncompressed when deflating does not make it smaller. A test therefore cannot tell from its own source which of the two forms it is exercising.

This matters because the two forms are ordinary inputs. An installer is usually compressed already, so packing it into a Zip without further compression is a sensible choice for a publisher. The contents in these tests that are long enough to matter are runs of one repeated character, which deflate very well, so they are probably all deflated. A large stored installer is then a case that no test asks for.

I give `Entry` a fourth field, `method`, of type `zip_int32_t` with `ZIP_CM_DEFAULT` as its initial value. It goes last, so that existing initialisers such as `{"link.exe", "/etc/passwd", true}` keep their meaning and still compile. A boolean for stored data would be shorter, but it could not ask for deflate on a small entry. Using libzip's own constants avoids a second enum that would only be translated back into them.

In `make_zip` I call `zip_set_file_compression` only when the method is not `ZIP_CM_DEFAULT`. Entries that name no method then go through the same libzip calls as today, so the archives of the existing tests are built as before. The call can fail, for instance on a method that the library does not support. In that case I throw a `std::runtime_error` with the function's name and the entry's name, which is how the `zip_file_add` failure just above it is reported.

The main new test places an archive with `setup.exe` at the top level and `docs/notes.txt` in a folder. It runs through four combinations: both stored, both deflated, and the two mixed ones. The mixed archives matter because the method belongs to the entry, not to the archive, and a reader has to look at it again for each entry. For every combination the test expects a setup program as the kind, and both files back byte for byte.

Such a test is worth little if the option silently does nothing, so it first checks the archive itself. A stored entry appears in the archive's bytes exactly as it was given, while a deflated entry with repetitive content does not. Searching the archive for each content and comparing the answer with the requested method proves that the right form was built. With `ZIP_CM_STORE` the 5000 letters of the notes are found in the archive, and with `ZIP_CM_DEFLATE` they are not.

I keep these contents at about 5000 bytes each on purpose. `place_installer` takes no limits, and the default `UnpackLimits` refuse an archive that unpacks to more than 200 times its own size. Two entries need a little over 200 bytes of Zip headers by themselves, so 10002 unpacked bytes stay far below that bound even when both entries deflate to almost nothing. Much longer runs could come close to it and blur what the test is about.

The refusal of entries that leave the folder should not depend on compression either. I put a stored entry with a `..` name and a deflated symbolic link into the `hostile` table, each under a name of its own, since the loop looks for the entry's name in the error message and prints it on failure. The stored entry's target also joins the checks that nothing was written outside. Their comment says "Neither", which no longer fits three targets, so its wording changes with them.

The broken archive test cuts the archive in half, and the two methods put very different things into the remaining half. With 5000 deflated bytes of `'M'`, the archive is small and mostly headers. With the same bytes stored, the archive is larger than 5000 bytes, and its first half holds a whole local header followed by some 2500 bytes of valid data. The central directory at the end is lost in both cases, so the expected result is the same: kind `io` and the prefix "invalid Zip archive: ". I run the test over the default method, stored and deflated, so today's case remains among them.

The caps gain the most from the option. A ratio of 1 is useless with the archive in `fair`, because its 60002 bytes deflate to a small fraction of that size and the ratio would be exceeded long before the total. A stored archive with the same amount of data is larger than 60002 bytes, because the headers come on top. With the limits `{1u << 30, 1}` it must therefore unpack, and I assert the archive's size first so that this premise is checked.

The same stored archive with `{50000, 1}` has to be refused, and only the total can be the reason, since the data never exceeds the archive's own size. The expected text is the one that the "total over entries" case already uses for 50000 bytes. I do not add a case in which a ratio other than 200 is exceeded, because the wording for such a ratio is not something the present checks settle.

Nothing in the installer code has to change, and the helper is local to this test file, so no other caller is affected. The comments do need care: the file's header comment lists what a test controls about an archive, and the comment above `Entry` explains its fields, so both should mention the method. I leave out damaged data inside a stored entry, because whether that is reported probably depends on how far the reader reads, and this still has to be checked.

@@ -3,7 +3,8 @@
  * quoting arguments for setup programs and msiexec, writing a downloaded installer into a fresh
  * folder, unpacking Zip archives under size caps, and turning a placed installer into the command
  * that starts it. Archives are built on the spot with libzip through make_zip, so each test
- * controls entry names, folders and symlink attributes exactly. The PlaceInstaller fixture passes
+ * controls entry names, folders and symlink attributes exactly, and can choose how each entry is
+ * compressed. The PlaceInstaller fixture passes
  * byte strings to place_installer with a fixed product name and version, and checks what is left
  * in its temporary folder afterwards.
  */
@@ -33,11 +34,13 @@
 
 // One entry for make_zip. A name ending in '/' becomes a folder and its content is ignored. With
 // symlink set, the content is stored as the entry's data and the entry is marked as a Unix
-// symbolic link.
+// symbolic link. The method is one of libzip's ZIP_CM_ constants: ZIP_CM_STORE keeps the content
+// uncompressed, ZIP_CM_DEFLATE always deflates it, and the default leaves the choice to libzip.
 struct Entry {
     std::string name;
     std::string content;
     bool symlink = false;
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Builds an archive with libzip, which writes entry names exactly as given.
@@ -60,6 +63,10 @@
         zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) throw std::runtime_error("zip_file_add " + e.name);
+        if (e.method != ZIP_CM_DEFAULT &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0) != 0) {
+            throw std::runtime_error("zip_set_file_compression " + e.name);
+        }
         // Puts the Unix file type and mode in the upper 16 bits of the external attributes, which
         // is where Unix zip tools keep them, so readers see a symbolic link.
         if (e.symlink) {
@@ -265,6 +272,36 @@
     EXPECT_EQ(msi->kind, InstallerKind::windows_installer);
 }
 
+// An installer is often compressed already, so a publisher may store it in the archive as it is.
+// Either method, and both mixed in one archive, must give the same files back.
+TEST_F(PlaceInstaller, StoredAndDeflatedEntriesGiveTheSameFiles) {
+    std::string setup = "MZ";
+    for (int i = 0; i < 5000; ++i) setup += static_cast<char>('a' + i % 26);
+    const std::string notes(5000, 'n');
+    struct Case {
+        const char* what;
+        zip_int32_t setup_method, notes_method;
+    };
+    const Case cases[] = {
+        {"both stored", ZIP_CM_STORE, ZIP_CM_STORE},
+        {"both deflated", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+        {"only the installer stored", ZIP_CM_STORE, ZIP_CM_DEFLATE},
+        {"only the notes stored", ZIP_CM_DEFLATE, ZIP_CM_STORE},
+    };
+    for (const Case& c : cases) {
+        const std::string zip = make_zip(work.path(), {{"setup.exe", setup, false, c.setup_method},
+                                                        {"docs/notes.txt", notes, false, c.notes_method}});
+        // A stored entry stands in the archive byte for byte, a deflated one does not.
+        ASSERT_EQ(zip.find(setup) != std::string::npos, c.setup_method == ZIP_CM_STORE) << c.what;
+        ASSERT_EQ(zip.find(notes) != std::string::npos, c.notes_method == ZIP_CM_STORE) << c.what;
+        const auto placed = place(zip);
+        ASSERT_TRUE(placed.has_value()) << c.what << ": " << placed.error();
+        EXPECT_EQ(placed->kind, InstallerKind::setup_program) << c.what;
+        EXPECT_TRUE(slurp_file(placed->file) == setup) << c.what;
+        EXPECT_TRUE(slurp_file(placed->folder / "docs" / "notes.txt") == notes) << c.what;
+    }
+}
+
 // A nested installer, an upper-case suffix, a suffix that is not at the end, and a folder named
 // like an installer all fail the same way, so only a regular top-level entry with a lower-case
 // known suffix counts.
@@ -292,6 +329,8 @@
         {{"sub/../../escape.exe", "MZ"}},
         {{"/tmp/absolute.exe", "MZ"}},
         {{"link.exe", "/etc/passwd", true}},
+        {{"../stored-escape.exe", "MZ", false, ZIP_CM_STORE}},
+        {{"deflated-link.exe", "/etc/passwd", true, ZIP_CM_DEFLATE}},
     };
     for (const auto& entries : hostile) {
         const auto placed = place(make_zip(work.path(), entries));
@@ -301,8 +340,9 @@
         EXPECT_NE(placed.error().message.find(entries.front().name), std::string::npos)
             << placed.error();
     }
-    // Neither escape target exists, so the refusal came before anything was written outside.
+    // None of the escape targets exists, so the refusal came before anything was written outside.
     EXPECT_FALSE(fs::exists(tmp.path() / "escape.exe"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "stored-escape.exe"));
     EXPECT_FALSE(fs::exists("/tmp/absolute.exe"));
     // Inner ".." that stays inside is fine.
     const auto inside = place(make_zip(work.path(), {{"a/../setup.exe", "MZ ok"}}));
@@ -311,15 +351,17 @@
 }
 
 TEST_F(PlaceInstaller, ABrokenArchiveIsTheReadersError) {
-    std::string zip = make_zip(work.path(), {{"setup.exe", std::string(5000, 'M')}});
-    // Cutting off the second half removes the end of the archive, where Zip keeps its central
-    // directory, so the reader fails. Its message is passed on after the same prefix used for
-    // refused paths.
-    zip.resize(zip.size() / 2);
-    const auto placed = place(zip);
-    ASSERT_FALSE(placed.has_value());
-    EXPECT_EQ(placed.error().kind, ErrorKind::io);
-    EXPECT_TRUE(placed.error().message.starts_with("invalid Zip archive: ")) << placed.error();
+    for (const zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        std::string zip = make_zip(work.path(), {{"setup.exe", std::string(5000, 'M'), false, method}});
+        // Cutting off the second half removes the end of the archive, where Zip keeps its central
+        // directory, so the reader fails, even though a stored entry leaves much of its content
+        // readable. The message is passed on after the same prefix used for refused paths.
+        zip.resize(zip.size() / 2);
+        const auto placed = place(zip);
+        ASSERT_FALSE(placed.has_value()) << "method " << method;
+        EXPECT_EQ(placed.error().kind, ErrorKind::io) << "method " << method;
+        EXPECT_TRUE(placed.error().message.starts_with("invalid Zip archive: ")) << placed.error();
+    }
 }
 
 // Setup programs and deb packages are opened through the shell with the installer file itself; deb
@@ -357,6 +399,12 @@
     // Checks that the archive really is small. Otherwise the first case would not exceed the
     // default ratio of 200.
     ASSERT_LT(bomb.size(), 1u << 20);
+    // Stored entries make the archive larger than the 60002 bytes it unpacks to, so even a ratio of
+    // 1 lets it through and only the total can refuse it.
+    const std::string stored =
+        make_zip(work.path(), {{"setup.exe", "MZ" + std::string(30000, 'x'), false, ZIP_CM_STORE},
+                               {"data/notes.txt", std::string(30000, 'y'), false, ZIP_CM_STORE}});
+    ASSERT_GT(stored.size(), 60002u);
     const std::string fair = make_zip(work.path(), {{"setup.exe", "MZ" + std::string(30000, 'x')},
                                                     {"data/readme.txt", std::string(30000, 'y')}});
     struct Case {
@@ -374,6 +422,8 @@
         {"total", bomb, {1u << 20, 1u << 20}, "invalid Zip archive: it unpacks to more than 1048576 bytes"},
         {"total over entries", fair, {50000, 1000}, "invalid Zip archive: it unpacks to more than 50000 bytes"},
         {"within both", fair, {}, ""},
+        {"stored, ratio of 1", stored, {1u << 30, 1}, ""},
+        {"stored, total", stored, {50000, 1}, "invalid Zip archive: it unpacks to more than 50000 bytes"},
     };
     for (const Case& c : cases) {
         const testing::TempDir out;
